The tests of the animated image view do not check the placeholder of a load: every load passes nil, so a view that ignored the picture it was given would still pass. The view promises to show the placeholder until a load ends and to keep it after a failure. Cover that for worker loads and synchronous ones, including a view that is already playing, whose old animation must not come back over the placeholder or disturb the new image. Also cover a later load dropping an earlier one, whether the later one succeeds or fails.

The header of the view makes a clear promise about loads: until a load ends the view shows the placeholder, nil meaning nothing, and after a failure it stays so. The app relies on this whenever a picture takes time to read or cannot be read. The synchronous load of `tips.gif` passes `nullptr` as its placeholder, and so does the first of the two worker loads in the asynchronous test. With nil as the only value, the argument is not tested at all.

Take the worker load as an example. It passes `nullptr`, and the test then expects `view->image()` to be empty while the load is pending. A correct view gives nil there. A view that drops the placeholder argument on the floor also gives nil, so the check cannot tell the two apart. With a real picture as the placeholder, the correct view gives that picture and the broken one gives nil, and the comparison fails as it should.

The failure loop has the same blind spot. After a failed load it expects no image, no animated image and no playback, which is right for a nil placeholder. It says nothing about the other half of the promise, that a placeholder which was given remains in the view after the failure.

I need a picture that is clearly not a frame of the images under test. A small helper, `whitePicture`, decodes a one-frame GIF of 4 x 3 from the writer these tests already use and returns its poster image. The comparisons are by pointer, because `image()` returns the object the view holds and the existing checks already compare it with entries of `frames()` that way. Comparing pixels would add code and prove less, since two different pictures can share a first pixel. The tests assert that the helper returned something, so a nil picture cannot quietly make the comparisons meaningless again.

In the synchronous playing test the placeholder becomes a real picture, and the completion checks what the view holds when it runs. The header says the animated image becomes the view's first and the completion runs after that. So inside the completion `animatedImage()` must be the image handed over, and `image()` must be its first frame rather than the placeholder. The check sits before the `startAnimating` call in the same lambda.

In the worker test I give the placeholder to the first load only and leave the second with nil. This keeps the existing expectation of an empty view while pending and makes it stronger. The view shows the white picture after the first call, so the second call's nil has to clear it. Once the queue is idle, the view must also be on frame 0 of the loaded image, which the existing step to frame 1 after 0.1 s only implies.

The most interesting case is a view that is already playing when a new load starts. The old image has a timer pending, and a view that swapped the picture but forgot the timer could later write a frame over the placeholder or push the new image forward too early. A separate test covers it. It plays three frames to the second one, starts a worker load of a two-frame image, and expects the placeholder at once with `isAnimating()` false.

The numbers in that test are chosen so that a stale timer shows. The old green frame appears at 0.1 s and lasts 0.3 s, so its next step falls 0.3 s after the load. The new image shows its first frame for 0.2 s and its second for 0.1 s. At 0.15 s after the load the index is 0, at 0.25 s it is 1, and at 0.35 s it has wrapped to 0. If the old timer still fired at 0.3 s, a second step would leave the index at 1 at the last point. The sample times stay away from the switching instants, so rounding in the virtual clock does not matter.

I do not advance the clock while the worker load is pending. Advancing probably runs the main queue too, so the result could arrive in the middle of the advance, and an expectation about the placeholder would then depend on the speed of the worker. The pending state is checked straight after the call returns, before the main queue has had a chance to deliver anything.

Superseding deserves more than the one pairing of two good loads. If the later load fails, the earlier one's good result is still on its way, and a view that only compared load numbers on success could show it after all. The second new test starts the same good load each time and follows it with a synchronous read, a missing file or a text that is no URL. In each case only the later completion may run. The synchronous file has two frames where the first has three, so the frame count says whose image is in the view, and for the two failures the image must be the placeholder.

For the failures I repeat the load inside the existing loop instead of writing another table. The loop already lists the bad files and URLs, and a second table would drift from it. After the nil checks the view gets a good animated image, which auto-play starts, and then the same URL with the placeholder. Advancing one second after the failure gives an old timer time to misbehave. The completion count must then be 2, and the existing nil expectations stay exactly as they are.

I considered running the whole loop once with nil and once with the picture. That would re-indent a long body and turn plain `EXPECT_FALSE` checks into comparisons against a variable, which makes a failure harder to read. Repeating the load in the same view also covers something the doubled loop would not, namely that a view which has failed once can play again and then fail again.

Synchronous failures remain. The option promises that the completion runs before the call returns, and a failure that takes a shortcut through the main queue would break a caller that looks at the view on the next line. The last test loads a missing file, a text file with a GIF name and a text that is no URL. It expects one completion, with an error and the placeholder already in the view, before the queue is run, and still exactly one after it.

All the expectations come from the header's text and from behaviour the existing checks already rely on, so they should hold with the view as it stands. I deliberately leave out whether `animatedImage()` is already nil while a worker load is pending, because the header speaks only of what the view shows. No production code has to change for this, and no existing check goes away.

@@ -32,6 +32,12 @@
 uint32_t firstPixel(const std::shared_ptr<UIImage>& image) {
   NSData px = CGDataProviderCopyData(CGImageGetDataProvider(image->CGImage()));
   return px.size() >= 4 ? uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3] : 0;
+}
+
+// A picture to stand in a view while it loads; no frame of the images loaded.
+std::shared_ptr<UIImage> whitePicture() {
+  auto image = AnimatedImage::imageWithData(giftest::makeGif(4, 3, {{3, 10}}));
+  return image ? image->posterImage() : nullptr;
 }
 
 using AnimatedImageViewTest = UITest;
@@ -66,10 +72,17 @@
   view->setAutoPlayAnimatedImage(true);
   rootView->addSubview(view);
   std::vector<std::string> calls;
-  view->setImageWithURL(NSURL::fileURLWithPath(writeFile("tips.gif", threeFrames())), nullptr,
+  const auto placeholder = whitePicture();
+  ASSERT_TRUE(placeholder);
+  view->setImageWithURL(NSURL::fileURLWithPath(writeFile("tips.gif", threeFrames())), placeholder,
                         AnimatedImageLoadOptionSynchronous,
                         [&](const std::shared_ptr<AnimatedImage>& image, const std::string& error, const std::string& url) {
                           calls.push_back(error.empty() && image ? "ok" : error);
+                          // The view has the image by now, the placeholder is gone.
+                          EXPECT_EQ(view->animatedImage(), image);
+                          if (image) {
+                            EXPECT_EQ(view->image(), image->frames()[0]);
+                          }
                           EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
                           view->startAnimating();
                         });
@@ -115,9 +128,13 @@
   view->setAutoPlayAnimatedImage(true);
   int done = 0;
   const std::string path = writeFile("async.gif", threeFrames());
-  // The first load is superseded by the second: only the second completes.
-  view->setImageWithURL(NSURL::fileURLWithPath(path), nullptr, AnimatedImageLoadOptionNone,
+  const auto placeholder = whitePicture();
+  ASSERT_TRUE(placeholder);
+  // The first load is superseded by the second: only the second completes,
+  // and its nil placeholder clears the first one's picture.
+  view->setImageWithURL(NSURL::fileURLWithPath(path), placeholder, AnimatedImageLoadOptionNone,
                         [&](const std::shared_ptr<AnimatedImage>&, const std::string&, const std::string&) { done += 100; });
+  EXPECT_EQ(view->image(), placeholder);
   view->setImageWithURL(NSURL::fileURLWithPath(path), nullptr, AnimatedImageLoadOptionNone,
                         [&](const std::shared_ptr<AnimatedImage>& image, const std::string& error, const std::string&) {
                           EXPECT_TRUE(image) << error;
@@ -129,8 +146,86 @@
   EXPECT_EQ(done, 1);
   ASSERT_TRUE(view->animatedImage());
   EXPECT_TRUE(view->isAnimating());  // auto-play
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  EXPECT_EQ(view->image(), view->animatedImage()->frames()[0]);
   driver.advance(0.1);
   EXPECT_EQ(view->currentFrameIndex(), 1u);
+}
+
+// A load takes a playing view over at once: the placeholder shows until the
+// new image starts from its first frame, by its own delays.
+TEST_F(AnimatedImageViewTest, ThePlaceholderReplacesAPlayingImageUntilTheLoadEnds) {
+  const auto placeholder = whitePicture();
+  ASSERT_TRUE(placeholder);
+  auto before = AnimatedImage::imageWithData(threeFrames());
+  ASSERT_TRUE(before);
+  auto view = std::make_shared<AnimatedImageView>(CGRect{{0, 0}, {80, 60}});
+  rootView->addSubview(view);
+  view->setAutoPlayAnimatedImage(true);
+  view->setAnimatedImage(before);
+  driver.advance(0.1);
+  ASSERT_EQ(view->image(), before->frames()[1]);
+
+  int done = 0;
+  const std::string path = writeFile("next.gif", giftest::makeGif(4, 2, {{2, 20}, {0, 10}}));
+  view->setImageWithURL(NSURL::fileURLWithPath(path), placeholder, AnimatedImageLoadOptionNone,
+                        [&](const std::shared_ptr<AnimatedImage>& image, const std::string& error, const std::string&) {
+                          EXPECT_TRUE(image) << error;
+                          EXPECT_EQ(view->animatedImage(), image);
+                          ++done;
+                        });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_FALSE(view->isAnimating());
+  driver.runUntilIdle();
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(view->animatedImage());
+  ASSERT_EQ(view->animatedImage()->frameCount(), 2u);
+  EXPECT_EQ(view->image(), view->animatedImage()->frames()[0]);
+  // The old image's next step, due 0.3 s after the load, moves nothing.
+  driver.advance(0.15);
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  driver.advance(0.1);
+  EXPECT_EQ(view->currentFrameIndex(), 1u);
+  driver.advance(0.1);
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+}
+
+// A later load drops the one still on a worker, however the later one ends.
+TEST_F(AnimatedImageViewTest, ALaterLoadDropsTheEarlierOneHoweverItEnds) {
+  const auto placeholder = whitePicture();
+  ASSERT_TRUE(placeholder);
+  const NSURL first = NSURL::fileURLWithPath(writeFile("first.gif", threeFrames()));
+  const std::string second = writeFile("second.gif", giftest::makeGif(4, 2, {{2, 10}, {0, 10}}));
+  const std::string missing = std::string(KALMORA_BUILD_DIR) + "/animated_image_test/none.gif";
+  std::filesystem::remove(missing);
+  struct Case {
+    const char* what;
+    std::string url;
+    AnimatedImageLoadOptions options;
+    size_t frames;  // 0: the load fails
+  } cases[] = {
+      {"a file read at once", NSURL::fileURLWithPath(second).absoluteString(), AnimatedImageLoadOptionSynchronous, 2},
+      {"a missing file", NSURL::fileURLWithPath(missing).absoluteString(), AnimatedImageLoadOptionNone, 0},
+      {"no URL", "not a url", AnimatedImageLoadOptionNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = std::make_shared<AnimatedImageView>(CGRect{{0, 0}, {80, 60}});
+    rootView->addSubview(view);
+    std::vector<std::string> ended;
+    view->setImageWithURL(first, placeholder, AnimatedImageLoadOptionNone,
+                          [&](const std::shared_ptr<AnimatedImage>&, const std::string&, const std::string&) { ended.push_back("first"); });
+    view->setImageWithURL(c.url, placeholder, c.options,
+                          [&](const std::shared_ptr<AnimatedImage>&, const std::string&, const std::string&) { ended.push_back("second"); });
+    driver.runUntilIdle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(view->animatedImage() ? view->animatedImage()->frameCount() : 0, c.frames);
+    if (c.frames == 0) {
+      EXPECT_EQ(view->image(), placeholder);
+    }
+    view->removeFromSuperview();
+  }
 }
 
 // Ending the process while loads run on workers is clean: the reader's
@@ -192,6 +287,19 @@
     EXPECT_FALSE(view->image()) << c.what;
     EXPECT_FALSE(view->animatedImage()) << c.what;
     EXPECT_FALSE(view->isAnimating()) << c.what;
+    // The same failure with a placeholder, in a view that plays: the
+    // placeholder stays, and no frame comes back over it.
+    const auto placeholder = whitePicture();
+    ASSERT_TRUE(placeholder);
+    view->setAnimatedImage(AnimatedImage::imageWithData(gif));
+    EXPECT_TRUE(view->isAnimating()) << c.what;
+    view->setImageWithURL(c.url, placeholder, AnimatedImageLoadOptionNone,
+                          [&](const std::shared_ptr<AnimatedImage>&, const std::string&, const std::string&) { ++calls; });
+    driver.runUntilIdle();
+    driver.advance(1);
+    EXPECT_EQ(calls, 2) << c.what;
+    EXPECT_EQ(view->image(), placeholder) << c.what;
+    EXPECT_FALSE(view->isAnimating()) << c.what;
     view->removeFromSuperview();
   }
 
@@ -204,6 +312,38 @@
   ASSERT_TRUE(partial) << error;
   EXPECT_GE(partial->frameCount(), 1u);
   EXPECT_LT(partial->frameCount(), 3u);
+}
+
+// With the synchronous option a failure, too, completes before the call
+// returns, the placeholder in the view by then.
+TEST_F(AnimatedImageViewTest, ASynchronousFailureCompletesBeforeTheCallReturns) {
+  const auto placeholder = whitePicture();
+  ASSERT_TRUE(placeholder);
+  const std::string missing = std::string(KALMORA_BUILD_DIR) + "/animated_image_test/none.gif";
+  std::filesystem::remove(missing);
+  const std::vector<std::string> urls = {
+      NSURL::fileURLWithPath(missing).absoluteString(),
+      NSURL::fileURLWithPath(writeFile("words.gif", {'h', 'e', 'l', 'l', 'o'})).absoluteString(),
+      "not a url",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto view = std::make_shared<AnimatedImageView>(CGRect{{0, 0}, {80, 60}});
+    rootView->addSubview(view);
+    int calls = 0;
+    view->setImageWithURL(url, placeholder, AnimatedImageLoadOptionSynchronous,
+                          [&](const std::shared_ptr<AnimatedImage>& image, const std::string& error, const std::string&) {
+                            ++calls;
+                            EXPECT_FALSE(image);
+                            EXPECT_FALSE(error.empty());
+                            EXPECT_EQ(view->image(), placeholder);
+                          });
+    EXPECT_EQ(calls, 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->image(), placeholder);
+    view->removeFromSuperview();
+  }
 }
 
 // Frames come out at the size of the logical screen, of which the reader
